Some conditions in the copy and paste code are awkward to read. HorasCopiadas() asks again for every row whether anything has been copied, and PegaPreparado() tests twice whether a destination still lacks its line. Each question should be asked once, with results unchanged, so the cases are easy to follow.

In HorasCopiadas() the loop condition mixes two questions: whether there is anything in the buffer, and whether fila is still below m_buffer->rowCount(). The first is a precondition of the whole function, because m_buffer may be null when nothing has been copied, yet it reads as if the answer could change from row to row. In PegaPreparado() the test uno.Linea.bookmark() == 0 stands in both branches of an if and else if, so a reader has to combine the two conditions to find that there are really three cases.

I turn the precondition into an early return of an empty list, which leaves a plain counting loop. In PegaPreparado() I make the missing line the outer condition and nest the choice inside it: either an earlier destination already goes to that hour and its line is taken over, or PonLinea() has to provide one. A small helper for the bookmark test would give it a name, but the test would still be made twice, and the repetition is what hides the structure.

With three copied rows, the present loop calls HayDatosEnPortapapeles() four times, for fila 0 to 3; the new code calls it once and collects the same three hours. With no buffer, both give an empty list, and neither dereferences m_buffer. The early return must therefore come before the loop.

Take two destinations that both go to "10:00" and have no line yet. Under both forms the first calls PonLinea(), and ultima then holds 0 for that hour; the second copies destinos.at(0).Linea, and ultima then holds 1. A destination whose bookmark is 7 skips both branches, as it does now. A refusal from PonLinea() still returns at once, and a cause that comes with success is still kept in causa. A test should pin down the empty buffer and the two lines that share a missing hour, where the slot must be added only once.

@@ -164,8 +164,10 @@
 
 QStringList TAgenda3P::HorasCopiadas() const
 {
+    if (!HayDatosEnPortapapeles())
+        return {};
     QStringList horas;
-    for (int fila = 0; HayDatosEnPortapapeles() && fila < m_buffer->rowCount(); ++fila)
+    for (int fila = 0; fila < m_buffer->rowCount(); ++fila)
         horas << TextoDeFila(*m_buffer, fila, TCampoLinea::hora);
     return horas;
 }
@@ -266,14 +268,16 @@
             TPegado::TDestino &uno = destinos[i];
             if (uno.Hora.isEmpty())
                 return TRespuesta::Fallo(SinHora);
-            if (uno.Linea.bookmark() == 0 && !ultima.contains(uno.Hora)) {
-                const TRespuesta puesta = PonLinea(uno, pegado.Fecha);
-                if (!puesta)
-                    return puesta;
-                if (!puesta.Causa().isEmpty())
-                    causa = puesta.Causa();
-            } else if (uno.Linea.bookmark() == 0) {
-                uno.Linea = destinos.at(ultima.value(uno.Hora)).Linea;
+            if (uno.Linea.bookmark() == 0) {
+                if (ultima.contains(uno.Hora)) { // an earlier one has got the line by now
+                    uno.Linea = destinos.at(ultima.value(uno.Hora)).Linea;
+                } else {
+                    const TRespuesta puesta = PonLinea(uno, pegado.Fecha);
+                    if (!puesta)
+                        return puesta;
+                    if (!puesta.Causa().isEmpty())
+                        causa = puesta.Causa();
+                }
             }
             ultima[uno.Hora] = i;
         }
